ScopedCommaDecimalLocale gives up too early. It knows six fixed locale names and otherwise relies on one German definition compiled by localedef. A machine that has only, say, an Italian UTF-8 locale can therefore end up inactive, and the number-format tests skip. It also discards a compiled locale when localedef merely warned.

Please make it use any installed UTF-8 locale with a decimal comma, accept output that came with warnings, and fall back to French or Dutch definitions when the German one does not work. The known names keep priority. A locale that changes ASCII letter case, as Turkish can, must not be chosen.

The constructor goes through the fixed candidates array and returns at the first name that tryInstall accepts. The array holds German, French and Dutch names, six in total. If none of them installs, the constructor goes straight to makeTemporaryFolder and runs localedef for de_DE. It never asks the system what else is installed, so Italian, Spanish or Polish locales stay unused although they write a decimal comma too.

That matters because the class promises more than this. Its header says that a locale is generated when the machine has no such locale, and that the test should skip when active() is false. Today generation starts as soon as six names are missing, which is not the same condition. A skipped test looks harmless, yet it means that comma parsing and formatting go unchecked on that machine.

The generation step is stricter than it needs to be. The constructor returns on any non-zero result of std::system. POSIX defines exit status 1 of localedef as "warnings occurred and the locales were successfully created", while values above 3 mean that no output was created. So a complaint about some detail of the definition makes the constructor drop a locale that already lies in generatedFolder_ and would load.

For the installed locales I want to ask the system instead of extending candidates. A longer array would still be a guess, and it would need both spellings, utf8 and UTF-8, for each language. The command locale -a prints exactly the names that the system offers, and reading it through popen fits a file that already runs localedef through a shell. The fixed names stay first, so a machine that has a usable German, French or Dutch locale today gets the same one and does not start the extra process.

I keep only the listed names that contain .utf8 or .UTF-8. Listings can also hold older single-byte locales and aliases, and choosing one of those would change the process encoding along with the decimal point. The plain de_DE entry in candidates may well be such a locale, but it is accepted today, so I leave it alone. The listing needs no further filtering by language, because tryInstall already checks decimal_point and restores the C locale when it rejects a name.

Opening the search to unknown languages does bring one new risk. Turkish and Azerbaijani locales use a decimal comma, but they also pair the letter i with a dotted capital. Under such a locale std::toupper('i') may not return 'I', so a test about numbers could fail over a case-insensitive keyword. I therefore let tryInstall also require that std::toupper('i') gives 'I'. The check belongs there because tryInstall is the one step that every name passes through, and the rejection path that restores previousCLocale_ is already in place. German, French and Dutch casing satisfies it, so the known names are not affected.

Take a machine whose listing is C, C.utf8, POSIX and it_IT.utf8, without localedef. At present all six candidates fail, the shell returns status 127 for the missing command, the constructor returns, and active() is false. With the new search, C and POSIX are filtered out by name. C.utf8 reaches tryInstall and is rejected because its decimal point is ".". Then it_IT.utf8 is accepted with ",", so active() is true and no temporary folder is created.

Now take a machine with no comma locale, where localedef writes de_DE.UTF-8 but exits with 1. On Linux std::system then returns 256, which is not 0, so today the constructor leaves before it sets LOCPATH. Reading the value with WIFEXITED and WEXITSTATUS gives 1, which I accept, and tryInstall then decides whether the locale really loads. A missing localedef still gives 127 and is refused. If std::system itself fails and returns -1, WIFEXITED is false, so that case is refused as well.

The German definition is also a single point of failure. Images that strip their locale sources down to a few languages may keep fr_FR or nl_NL and not de_DE. Running localedef over those three definitions in order covers this with the same command, and each result goes into the same folder under its own name. I considered writing a small locale definition from the test itself, but localedef would still need the UTF-8 character map from the same set of sources, so that would probably gain little.

Some details of the generation step must survive the loop. LOCPATH should change only after a run has produced something, so that a machine without localedef keeps its environment untouched. The leak-sanitizer guard has to cover each tryInstall call made after LOCPATH is set, so it moves into the loop body. If every definition fails, locale_ stays empty, and the destructor still removes the folder and restores LOCPATH.

Callers may notice one difference: locale() can now be a language other than German, French or Dutch, with its own thousands separator. The existing names already differ in that respect, so a test that relies on one particular separator would be fragile today. What the class promises is that 1.5 is written as "1,5", and that holds for whatever tryInstall accepts. The private interface needs no new member, since the listing can be a free function in the anonymous namespace.

A test should pin down the promise and not the chosen name. When active() is true, a stream imbued with locale() should write 1.5 with a comma, and std::toupper('i') should still be 'I'. After destruction, setlocale(LC_ALL, nullptr) and LOCPATH should match their earlier values. The choice between languages depends on the machine, so checking it would need a controlled image, for example one with only an Italian and a Turkish locale.

@@ -1,6 +1,7 @@
 /*
  * Switches the process to a locale whose decimal point is a comma: first it tries known installed
- * names, then it compiles de_DE with localedef into a fresh temporary folder and points LOCPATH at
+ * names, then the UTF-8 locales that the system lists, and at last it compiles a definition such
+ * as de_DE with localedef into a fresh temporary folder and points LOCPATH at
  * it. The constructor records the C locale name, the C++ global locale and LOCPATH before changing
  * anything. The destructor restores all three and deletes the generated folder. tryInstall is the
  * one step that sets both the C and the C++ locale, and it puts the C locale back when a candidate
@@ -8,12 +9,16 @@
  */
 #include "tests/support/CommaDecimalLocale.h"
 
+#include <cctype>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <vector>
+
+#include <sys/wait.h>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -25,6 +30,9 @@
 
 // Tried in order; the first one the system has whose decimal point is a comma wins.
 char const* const candidates[] = {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR.utf8", "nl_NL.UTF-8"};
+
+// Given to localedef in order; more than one, because a slim system may keep only some sources.
+char const* const definitions[] = {"de_DE", "fr_FR", "nl_NL"};
 
 std::string makeTemporaryFolder()
 {
@@ -39,6 +47,29 @@
     return buffer.data();
 }
 
+// The UTF-8 locales that the system reports, in the order in which `locale -a` prints them; empty
+// when the command is missing. Other encodings are left out, since they would change more than
+// the number format.
+std::vector<std::string> listInstalledLocales()
+{
+    std::vector<std::string> names;
+    std::FILE* listing = ::popen("locale -a 2>/dev/null", "r");
+    if (listing == nullptr)
+        return names;
+    std::string name;
+    for (int c = std::fgetc(listing); c != EOF; c = std::fgetc(listing)) {
+        if (c != '\n') {
+            name.push_back(static_cast<char>(c));
+            continue;
+        }
+        if (name.find(".utf8") != std::string::npos || name.find(".UTF-8") != std::string::npos)
+            names.push_back(name);
+        name.clear();
+    }
+    ::pclose(listing);
+    return names;
+}
+
 } // namespace
 
 ScopedCommaDecimalLocale::ScopedCommaDecimalLocale()
@@ -49,22 +80,30 @@
     for (char const* name : candidates)
         if (tryInstall(name))
             return;
+    for (std::string const& name : listInstalledLocales())
+        if (tryInstall(name.c_str()))
+            return;
 
     generatedFolder_ = makeTemporaryFolder();
     if (generatedFolder_.empty())
         return;
-    std::string const command =
-        "localedef -i de_DE -f UTF-8 '" + generatedFolder_ + "/de_DE.UTF-8' >/dev/null 2>&1";
-    // When localedef fails, the folder stays behind and the destructor removes it.
-    if (std::system(command.c_str()) != 0)
-        return;
-    ::setenv("LOCPATH", generatedFolder_.c_str(), 1);
+    for (char const* definition : definitions) {
+        std::string const name = std::string(definition) + ".UTF-8";
+        std::string const command = std::string("localedef -i ") + definition + " -f UTF-8 '" +
+            generatedFolder_ + "/" + name + "' >/dev/null 2>&1";
+        // Exit status 1 means that localedef warned but still wrote the locale.
+        int const status = std::system(command.c_str());
+        if (!WIFEXITED(status) || WEXITSTATUS(status) > 1)
+            continue;
+        ::setenv("LOCPATH", generatedFolder_.c_str(), 1);
 #if defined(__SANITIZE_ADDRESS__)
-    // glibc never frees the search path it builds from LOCPATH.
-    __lsan::ScopedDisabler glibcKeepsLocalePath;
+        // glibc never frees the search path it builds from LOCPATH.
+        __lsan::ScopedDisabler glibcKeepsLocalePath;
 #endif
-    // Its result is not checked: on failure locale_ stays empty and active() reports it.
-    tryInstall("de_DE.UTF-8");
+        if (tryInstall(name.c_str()))
+            return;
+    }
+    // Nothing worked: locale_ stays empty, active() reports it and the destructor removes the folder.
 }
 
 ScopedCommaDecimalLocale::~ScopedCommaDecimalLocale()
@@ -85,8 +124,9 @@
 {
     if (std::setlocale(LC_ALL, name) == nullptr)
         return false;
-    // Needed because a locale with a listed name can exist and still use a point.
-    if (std::strcmp(std::localeconv()->decimal_point, ",") != 0) {
+    // Needed because a locale with a listed name can exist and still use a point. The letter check
+    // turns down Turkish casing, which would disturb tests that are only about numbers.
+    if (std::strcmp(std::localeconv()->decimal_point, ",") != 0 || std::toupper('i') != 'I') {
         std::setlocale(LC_ALL, previousCLocale_.c_str());
         return false;
     }
